A maximum sample value above 65535 is silently lost when a TIFF directory is written: the write reports success, no tag carries the value, and reading the file gives 0. For unsigned integer images deeper than 16 bits, such a maximum should survive a write and a read, in a standard TIFF tag. Files from other programs that state their maximum only in that tag should be understood too, where the value fits 32 bits. MaxSampleValue still wins when present. If libtiff refuses the maximum, the write should return false. Floating-point and shallower images stay as they are.

The write handles maxSampleValue with one condition: the value must not be 0 and must be at most 0xFFFF, and only then does it go into MaxSampleValue. The limit is correct for that tag, which is a SHORT. However, there is no alternative for a larger value, so the field is dropped and the function carries on as if it had been stored. The read has the matching gap, because it asks for MaxSampleValue alone and leaves the field at 0 when the tag is absent.

This matters for images with more than 16 bits per sample. Take bitsPerSample 32, sampleFormat 1 and maxSampleValue 1048575, which is data with 20 significant bits. Today the comparison 1048575 <= 0xFFFF is false, so no tag is set, and if libtiff accepts the other tags the write still returns true and clears dirty. Reading the directory back gives maxSampleValue 0, which is the same answer as for a file that never stated a maximum.

TIFF already has a tag for this, SMaxSampleValue, whose type follows the sample format. libtiff takes it as a double in TIFFSetField and returns a double from TIFFGetField, and it stores the value as a 32-bit integer for unsigned samples deeper than 16 bits. A double holds every 32-bit integer exactly, so nothing is lost on the way. With this tag the example directory carries 1048575 and reads back as 1048575. A private tag would also hold the number, but other programs would not understand it, and clamping the value to 0xFFFF would record a wrong maximum.

I keep MaxSampleValue for everything it can hold. A 16-bit image with maxSampleValue 4095 gets MaxSampleValue 4095 today and gets the same afterwards, and it reads back as 4095 both times. On reading, MaxSampleValue is still asked first and is returned whenever the directory has it, even when its value is 0. SMaxSampleValue therefore matters only where the read gives 0 for want of a tag.

The wider tag is limited to unsigned integer samples of more than 16 bits, and the same test decides this for writing and reading. For floating-point samples of up to 32 bits libtiff would store the number as a float, which has 24 significant bits, so 0xFFFFFFFF would become 4294967296 and no longer fit the field. For samples of 16 bits or fewer the stored type is too narrow for such a value. In those cases an oversized maximum is still left out and the write still succeeds. Signed samples are left alone as well.

The value read from SMaxSampleValue comes from the file and arrives as a double, so it needs a range check before the conversion to std::uint32_t. Converting a double that is out of range is undefined behaviour in C++. I accept values from 1 up to the largest 32-bit number and treat the rest as no maximum. The test is phrased so that a NaN fails it as well. A 64-bit integer file that states 1000000000000 therefore still gives 0, as it does today.

This also changes what some existing files give. A 32-bit unsigned file from another program with no MaxSampleValue but with SMaxSampleValue 70000 reads as 0 today and will read as 70000. I consider that correct, since the tag states the maximum sample value. It does mean that code which derives the number of significant bits from this field will probably see fewer bits for such a file. I could accept the tag only above 0xFFFF, but then a file stating 4095 there would be ignored for no good reason.

The result of setting MaxSampleValue is ignored today, although the comment at the end of the write says that it is reached only once every tag is accepted. If I ignored the result for the new tag too, a refused maximum would again vanish behind a successful return. So a refusal of either tag now returns false before dirty is cleared. libtiff hardly ever refuses these two tags, so I expect no difference in ordinary use.

A failed write leaves dirty set for a later attempt, so the same directory may be filled twice with a different maximum in between. Suppose the first attempt stores 4095 and the second has 1048575. If MaxSampleValue stayed in the directory, the read would prefer it and return 4095. Each branch that stores a value therefore unsets the other tag first, which leaves the directory with one statement of the maximum.

The field itself is already 32 bits wide, so the class declaration needs no change. BaseFormat compares the fields of the current directory with its own through sameLayout. If that comparison includes maxSampleValue, which I still have to check, frames that state different maxima in SMaxSampleValue would now count as different. Both sides come from the same read, so frames that agree in the file still agree.

A test should write a 32-bit unsigned directory with 1048575 and with 0xFFFFFFFF and expect the same numbers back. It should also use 65535 and 65536, because the choice of tag changes between them, and check which tag is present in each case. A 32-bit floating-point directory with 1048575 should still write successfully and read as 0. Finally, a directory holding both tags should give the value of MaxSampleValue.

@@ -2,14 +2,27 @@
  * Reads the directory libtiff has current into a Fields value, each tag widened to 32 bits, and
  * writes such a value back as the tags of the directory libtiff is filling. A read throws for a
  * required tag with no default, while a write reports a refused tag as false and leaves the fields
- * dirty.
+ * dirty. A maximum sample value too large for MaxSampleValue is kept in SMaxSampleValue where the
+ * sample format allows it.
  */
 #include "tiff/TifFields.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Kiv {
 namespace {
+
+// The largest value MaxSampleValue, a SHORT, can hold.
+constexpr std::uint32_t kLargestShort = 0xFFFF;
+
+// True when SMaxSampleValue can hold any 32-bit maximum exactly: libtiff stores it in the type of
+// the samples, which is a 32-bit integer for unsigned samples deeper than 16 bits. As a float it
+// would keep 24 significant bits, and for shallower samples it is too narrow.
+bool hasWideMaximum(std::uint32_t sampleFormat, std::uint32_t bitsPerSample)
+{
+    return sampleFormat == SAMPLEFORMAT_UINT && bitsPerSample > 16;
+}
 
 // A tag libtiff keeps as a 16-bit value: the directory's own, else libtiff's
 // default for it.
@@ -21,6 +34,38 @@
     if (TIFFGetField(tif, tag, &v) != 1 && TIFFGetFieldDefaulted(tif, tag, &v) != 1)
         throw std::runtime_error(missing);
     return v;
+}
+
+// The directory's maximum sample value: MaxSampleValue when present, else SMaxSampleValue when
+// wide is set; 0 when neither gives one.
+std::uint32_t maxSampleTag(TIFF* tif, bool wide)
+{
+    std::uint16_t v = 0;
+    if (TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &v) == 1)
+        return v;
+    double wideValue = 0;
+    if (!wide || TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &wideValue) != 1)
+        return 0;
+    // Checked before the conversion, and phrased so that a NaN is turned away too.
+    if (!(wideValue >= 1.0 && wideValue <= std::numeric_limits<std::uint32_t>::max()))
+        return 0;
+    return static_cast<std::uint32_t>(wideValue);
+}
+
+// Stores a maximum sample value in the tag that can hold it and unsets the other one, so that a
+// repeated write leaves no stale maximum; false when libtiff refuses the tag. A value above 16
+// bits is left out when wide is not set.
+bool setMaxSampleTag(TIFF* tif, std::uint32_t value, bool wide)
+{
+    if (value <= kLargestShort) {
+        TIFFUnsetField(tif, TIFFTAG_SMAXSAMPLEVALUE);
+        return TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, static_cast<int>(value)) == 1;
+    }
+    if (!wide)
+        return true;
+    TIFFUnsetField(tif, TIFFTAG_MAXSAMPLEVALUE);
+    // libtiff takes this tag as a double, whatever type it is stored in.
+    return TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(value)) == 1;
 }
 
 } // namespace
@@ -59,10 +104,8 @@
             rowsPerStrip = length;
     }
 
-    // maxSampleValue keeps its 0 when the tag is absent.
-    std::uint16_t maxSample = 0;
-    if (TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &maxSample) == 1)
-        maxSampleValue = maxSample;
+    // 0 when the directory states no maximum that fits the field.
+    maxSampleValue = maxSampleTag(tif, hasWideMaximum(sampleFormat, bitsPerSample));
 
     // Photometric 2 or 3 gives color without rgba; 4 or more gives both.
     color = photometric >= PHOTOMETRIC_RGB;
@@ -81,9 +124,9 @@
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<int>(sampleFormat)) != 1 ||
         TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<int>(compression)) != 1)
         return false;
-    // MaxSampleValue is a SHORT: a larger value is not written at all.
-    if (maxSampleValue != 0 && maxSampleValue <= 0xFFFF)
-        TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, static_cast<int>(maxSampleValue));
+    // 0 means that no maximum is known, and no tag is set for it.
+    if (maxSampleValue != 0 && !setMaxSampleTag(tif, maxSampleValue, hasWideMaximum(sampleFormat, bitsPerSample)))
+        return false;
     // Tiled only when both sizes are set; TIFFDefaultTileSize may change them, and the changed
     // sizes are both written and kept in the fields.
     if (tileWidth != 0 && tileLength != 0) {
